The decoration machine's Update and Draw each build a temporary vector of form pointers every frame the machine is not blinked out, although Update only needs the working form. This is steady heap traffic on a path that runs for the whole level. Both should visit their forms without that per-frame container, while the drawing order, the pictures and the two decorator sounds stay exactly as they are.

Update and Draw both iterate over `FormsWorkingLast()`, which returns a `std::vector<Form*>` by value. Its contract is that every form whose kind differs from `mWorkKind` comes first, in list order, followed by the last form of `mWorkKind`; earlier forms of that kind are left out. So with at least one such form to return, each call needs heap storage, and a frame in which the machine is updated and drawn pays for it twice. Update gets the least from it: its loop immediately skips every form whose `mKind` is not `mWorkKind`, so at most the last element of the vector is ever used.

In Update, a `std::find_if` over `mForms` from the back finds that one form directly. The predicate must test the kind alone, and the check for `mAnimImage` has to come after the search. If the last form of the working kind has no animation while an earlier one has, the present loop plays nothing, because the earlier one is not in the vector. A search that also required an animation would pick the earlier form and start playing its sounds. If no form matches, Update returns early, which is safe because the sound handling is the last thing the function does.

Draw does need the whole order, so I turn the loop body into a local lambda and call it from a single pass over `mForms`. The pass draws forms of other kinds at once, remembers the latest form of `mWorkKind`, and draws that one afterwards, so the working form still lies on top. The body has no `continue` or `break` that would depend on being inside a loop. Keeping the vector as a reused member would also avoid most allocations, but it would add state to the class and still copy the pointers each frame. Changing the shared helper would reach beyond this machine, since other machines probably use it too.

Take forms with kinds 0, 1, 2, 1 and `mWorkKind` 1. At present the vector holds the first, third and fourth forms; Update skips two of them and handles the fourth, while Draw paints all three in that order. With the new code, the search in Update stops at the fourth form on its first comparison, and Draw paints the first, third and fourth forms again, without a vector. With kinds 0 and 2 and the same `mWorkKind`, both versions draw the two forms in list order and leave `mBigSoundPlayed` and `mSmallSoundPlayed` untouched.

A test should pin down the drawing order for a list with a duplicated working kind, including that the earlier duplicate is not drawn. It should also check that each sound plays once as the strip reaches frames 2 and 20, and that nothing plays when the last form of the working kind lacks an animation but an earlier one has it. The frame calculation and the sound flags keep their present logic, so the gain is limited to the temporary vectors and the skipped visits in Update.

@@ -64,10 +64,15 @@
   // The strokes sound once each as the working form's strip reaches them.
   if (IsBlinking())
     return;
-  for (Form* form : FormsWorkingLast()) {
-    const Lark::Image* anim = form->mAnimImage;
-    if (!anim || form->mKind != mWorkKind)
-      continue;
+  // Only the last form of mWorkKind is ever drawn working, so it is the only one to sound, and
+  // an earlier form of that kind does not stand in when it has no animation.
+  const auto working =
+      std::find_if(mForms.rbegin(), mForms.rend(),
+                   [this](const Form* form) { return form->mKind == mWorkKind; });
+  if (working == mForms.rend())
+    return;
+  Form* form = *working;
+  if (const Lark::Image* anim = form->mAnimImage) {
     const int columns = std::max(anim->mNumCols, 1);
     // When no work is running, forms rest on their last column.
     const int frame = mRemainingTime != 0 ? form->WorkFrameAt(mTotalTime - mRemainingTime,
@@ -104,7 +109,7 @@
   DrawHeldZeri(g, gx + 0.5f * m.mWidth + mZeriPoint.mX, gy + 0.5f * m.mHeight + mZeriPoint.mY,
                WorkAlpha());
   if (!IsBlinking()) {
-    for (Form* form : FormsWorkingLast()) {
+    const auto drawForm = [&](Form* form) {
       const Lark::Rect& f = form->mRect;
       if (Lark::Image* anim = form->mAnimImage) {
         const int columns = std::max(anim->mNumCols, 1);
@@ -136,7 +141,18 @@
       }
       if (form->mSelected)
         DrawClickMarker(g, gx + f.mX + f.mWidth / 2, gy + f.mY + f.mHeight / 2);
+    };
+    // The order of FormsWorkingLast, walked in place to spare a vector per frame: the other
+    // kinds in list order, then the last form of mWorkKind on top.
+    Form* workingForm = nullptr;
+    for (Form* form : mForms) {
+      if (form->mKind == mWorkKind)
+        workingForm = form;
+      else
+        drawForm(form);
     }
+    if (workingForm)
+      drawForm(workingForm);
   }
   if (mClicked)
     DrawClickMarker(g, gx + m.mX + 0.5f * m.mWidth, gy + m.mY + 0.5f * m.mHeight);
